The idle shell benchmark always measures 50 menu openings and two page waits of 5000 ms. It exits with status 0 even when it prints "NOT met", so a script has to search the output to notice a missed goal.

Let the caller choose the amount of work with `--rounds N` and `--idle-ms N`, and ask with `--check` for exit status 3 when a goal is missed. Bad arguments should be refused with a usage text and status 2, and `--help` should print that text. A run without arguments must measure and report what it does today.

The benchmark has two goals: the Settings menu must be presented in under 16 ms, and a page wait with the debug console and the pad shown must cost at most 0.5 % of a core. The present lines compare both measurements with these goals, but the result goes only into a `printf` argument as "met" or "NOT met". Nothing keeps it, and after `gfx::Shutdown()` the program returns 0. A script that runs the benchmark therefore cannot tell a good run from a bad one by its status.

The second limitation is the fixed amount of work. `kRounds` is 50 and `kIdleMs` is 5000, both compile-time constants, and `main` takes no arguments. Someone who wants a steadier median, or a quick look while changing the menu code, has to rebuild. `IdleCorePercent` runs twice, so the two waits alone take about ten seconds.

I make the two amounts fields of a small `Options` structure whose defaults are the same 50 and 5000, and let the command line change them. Environment variables would also avoid a rebuild, but a misspelt variable is silently ignored, whereas a misspelt option can be refused. For a measurement that matters, because a run with the wrong settings still prints plausible numbers.

The missed goal becomes an exit status only on request. Returning non-zero unconditionally would be simpler, but a caller that runs the benchmark just to read its numbers would start to fail on a slow machine. With `--check` the caller states that the goals are requirements. Without it the status after a completed run stays 0.

I use status 3 for a missed goal and status 2 for a bad command line. Status 1 is probably what the program already gives when the graphics or the display cannot start, and the new comment at the top documents it that way. Keeping the three apart lets a script distinguish a machine without a display from a shell that has become too slow.

The comparisons themselves do not change. I store `menu_ms < 16` in `menu_met` and `with <= 0.5` in `idle_met`, then use those variables both for the printed word and for the status, so the two cannot disagree. A menu median of exactly 16 ms is still a miss, and an idle cost of exactly 0.5 % still meets its goal. The comparison uses the unrounded value, so 0.5004 % prints as 0.500 % and is nevertheless reported as not met, as it is today.

As an example, take a run whose menu median is 21.3 ms and whose idle cost is 0.2 %. Under the present lines it prints "NOT met" for the menu and "met" for the wait, then exits with 0. Under the new lines the same run without arguments does exactly that. With `--check` it prints the same two lines, adds a short message on stderr, and exits with 3.

The numbers need strict parsing. `std::from_chars` reports whether it found a number and where it stopped, so I can require that the whole argument is consumed. `--rounds 20x` is refused instead of being read as 20, and `--rounds` as the last argument is handled as an empty text, which is refused too. `atoi` would turn both the empty text and a plain word into 0 without any sign of an error.

The lower limits protect the arithmetic and the meaning of the result. The median needs at least one value, so `--rounds 0` has to be refused before the loop runs. For the wait I choose 100 ms as the minimum, because CPU time over a few milliseconds says little about a percentage of a core. The upper limits, 10000 rounds and 600000 ms, mostly catch typing errors, and 600000 ms is far below the wrap of the 32-bit millisecond clock that `IdleCorePercent` subtracts with.

A larger round count exposes a detail in the fill colour. The loop passes `i * 0x010101`, and a bitmap colour in this program has the form 0x00BBGGRR. With 50 rounds the largest index is 49, which gives the grey 0x313131. At index 255 the result is 0xFFFFFF, but at index 256 it becomes 0x01010100, which sets the top byte and is no longer a plain colour. I multiply `i % 256` instead. The first 256 rounds get the same colours as before, index 256 starts again at black, and two successive rounds always differ.

`IdleCorePercent` receives the duration as a parameter instead of reading a global. Both calls pass `options.idle_ms`, which matters because the printed ratio compares the wait with the extra windows against the wait without them. The two should be measured over the same length. The cast to `uint32_t` in the loop condition is safe, since the accepted values are positive.

The arguments are parsed at the very start of `main`, before `gfx::Startup`. A mistyped option is then reported at once, and `--help` works on a machine without a display. Help goes to stdout with status 0, while after an error the same usage text goes to stderr. Parsing continues past `--help`, so a wrong option after it is still reported as an error. When an option is repeated, the last value wins.

The status decision stands after the cleanup, just before the final return. Returning early from the menu part would skip the second measurement and the shutdown calls, and a caller that checks the goals still wants both numbers. The message on stderr only says that a goal is not met, because the result lines on stdout already tell which one.

A test of this should avoid real timings, which depend on the machine. It can pin down that `--help` exits with 0, that `--rounds 0`, `--rounds 20x`, a trailing `--idle-ms` and an unknown option each exit with 2, and that these cases need no display. Under an X server, `--rounds 1 --idle-ms 100` should finish with status 0 and print "over 1" in the menu line. With `--check` added, the status should be 3 exactly when one of the two result lines contains "NOT met".

@@ -3,14 +3,20 @@
 //    presented (goal under 16 ms, one frame), against presenting a changed game picture alone;
 // 2. the CPU a page waiting for a click costs while the debug console and the move-cursor pad
 //    are shown (goal at most 0.5 % of a core), against the same wait without them.
+// The options (--help lists them) set how much is measured and whether a missed goal fails the
+// run. Exit status: 0 measured, 1 the host could not start, 2 a bad command line, 3 a goal not
+// met (with --check only).
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/debug_console.h"
@@ -30,8 +36,63 @@
 
 namespace {
 
-constexpr int kRounds = 50;
-constexpr int kIdleMs = 5000;
+constexpr int kMaxRounds = 10000;
+constexpr int kMinIdleMs = 100, kMaxIdleMs = 600000;
+constexpr int kExitUsage = 2, kExitGoalMissed = 3;
+
+struct Options {
+  int rounds = 50;     // menu openings the median is taken over
+  int idle_ms = 5000;  // the length of each of the two page waits
+  bool check = false;  // a missed goal fails the run
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+  Options defaults;
+  std::fprintf(out,
+               "usage: bench_idle_shell [--rounds N] [--idle-ms N] [--check] [--help]\n"
+               "  --rounds N   menu openings to measure, 1-%d (default %d)\n"
+               "  --idle-ms N  length of each page wait in ms, %d-%d (default %d)\n"
+               "  --check      exit with status %d when a goal is not met\n"
+               "  --help       print this text\n",
+               kMaxRounds, defaults.rounds, kMinIdleMs, kMaxIdleMs, defaults.idle_ms,
+               kExitGoalMissed);
+}
+
+// Takes the whole of `text` as a decimal number from min to max; false leaves `value` alone.
+bool ParseNumber(std::string_view text, int min, int max, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+  if (failure != std::errc{} || stop != end || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// False, after a message on stderr, when an argument is unknown or its number is no good.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name == "--check") {
+      options.check = true;
+    } else if (name == "--help") {
+      options.help = true;
+    } else if (name == "--rounds" || name == "--idle-ms") {
+      bool rounds = name == "--rounds";
+      int min = rounds ? 1 : kMinIdleMs, max = rounds ? kMaxRounds : kMaxIdleMs;
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!ParseNumber(text, min, max, rounds ? options.rounds : options.idle_ms)) {
+        std::fprintf(stderr, "bench_idle_shell: %s needs a whole number from %d to %d\n",
+                     rounds ? "--rounds" : "--idle-ms", min, max);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "bench_idle_shell: unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -75,18 +136,27 @@
   return values[values.size() / 2];
 }
 
-double IdleCorePercent() {
+double IdleCorePercent(int idle_ms) {
   double cpu_before = ProcessCpuSeconds();
   auto wall_before = Clock::now();
   uint32_t start = host::NowMs();
-  while (host::NowMs() - start < static_cast<uint32_t>(kIdleMs)) host::IdlePump();
+  while (host::NowMs() - start < static_cast<uint32_t>(idle_ms)) host::IdlePump();
   std::chrono::duration<double> wall = Clock::now() - wall_before;
   return 100.0 * (ProcessCpuSeconds() - cpu_before) / wall.count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return kExitUsage;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   std::string error;
   if (!gfx::Startup(error)) {
     std::fprintf(stderr, "bench_idle_shell: %s\n", error.c_str());
@@ -107,8 +177,8 @@
   host::WaitMs(500);  // mapped and painted before anything is measured
 
   std::vector<double> plain, menu;
-  for (int i = 0; i < kRounds; ++i) {
-    gfx::FillBitmap(&picture, static_cast<uint32_t>(i * 0x010101));
+  for (int i = 0; i < options.rounds; ++i) {
+    gfx::FillBitmap(&picture, static_cast<uint32_t>(i % 256 * 0x010101));  // the next grey
     plain.push_back(TimedPump());
     PushClick(80, 10);  // " 設定(S) " on the bar
     menu.push_back(TimedPump());
@@ -117,11 +187,12 @@
     host::IdlePump(host::NowMs());
   }
   double plain_ms = Median(plain), menu_ms = Median(menu);
+  bool menu_met = menu_ms < 16;
   std::printf("menu drop-down to present: median %.2f ms over %d (goal < 16 ms: %s); a plain "
               "present %.2f ms; ratio %.2fx\n",
-              menu_ms, kRounds, menu_ms < 16 ? "met" : "NOT met", plain_ms, menu_ms / plain_ms);
-
-  double without = IdleCorePercent();
+              menu_ms, options.rounds, menu_met ? "met" : "NOT met", plain_ms, menu_ms / plain_ms);
+
+  double without = IdleCorePercent(options.idle_ms);
   host::CreateDebugSink();
   for (int i = 0; i < 300; ++i) host::DebugAppend("######## load Script = main ########");
   app::ConsoleShowAtOrigin();
@@ -134,10 +205,11 @@
   pad_window.visible = true;
   host::ShellWindowChanged(host::ShellWindowKind::Pad);
   host::WaitMs(300);
-  double with = IdleCorePercent();
+  double with = IdleCorePercent(options.idle_ms);
+  bool idle_met = with <= 0.5;
   std::printf("page wait with the debug console and the pad shown: %.3f %% of a core (goal <= 0.5 %%: %s); "
               "without them %.3f %%; ratio %.2fx\n",
-              with, with <= 0.5 ? "met" : "NOT met", without, without > 0 ? with / without : 0.0);
+              with, idle_met ? "met" : "NOT met", without, without > 0 ? with / without : 0.0);
 
   host::ResetShellWindows();
   host::DestroyDebugSink();
@@ -147,5 +219,9 @@
   host::SetPort(nullptr);
   port.reset();
   gfx::Shutdown();
+  if (options.check && !(menu_met && idle_met)) {
+    std::fputs("bench_idle_shell: a goal is not met\n", stderr);
+    return kExitGoalMissed;
+  }
   return 0;
 }
